Amf3Writer cannot write most typed C++ lists. A QVariant holding a QList<int> or a QList<TypedObject> goes out as null and sets hasError(), so callers must first copy the data into a QVariantList.

Lists of qint16, quint16, int, uint, qint64, quint64, float and double should go out as AMF3 numeric vectors. Lists of bool, QByteArray, QDateTime, QVariantMap, QVariantList, EcmaArray, TypedObject and OrderedObject should go out as ordinary arrays.

A list type that the class registry knows keeps its registered form, and QStringList output stays as it is.

The gap is at the end of writeOther. A QVariant whose type is not one of the value tree's own structs is looked up in ClassRegistry by its metatype id, and when no entry is found the only remaining step is writeUnsupported. A QList<int> ends up there. Its type id is not a case label in write, so it falls to the default branch, and the registry normally has no entry for it. The caller gets a null and an error flag for data that AMF3 can carry perfectly well.

The one typed list that works today is QStringList, which has its own case in write. That case copies each string into a QVariantList and passes the result to writeList. It is a reasonable model for other lists of values, but its loop is tied to QString. Repeating the loop for every item type would be clumsy, so I want that copy to exist once, as a template.

Numbers deserve more than a copy. AmfMarkers.h already names VectorIntMarker, VectorUIntMarker and VectorDoubleMarker, and the comment in AmfTypes.h says that vectors decode to a QVariantList. The format therefore has a compact form for lists of one number type, and the reading side is documented to accept it. A receiver that declares a typed vector also gets the type it expects, which a plain array would not give it.

The layout of a numeric vector is simple. The marker comes first, then a U29 holding the item count shifted left by one with the low bit set, then one byte that says whether the length is fixed, and then the items. The items are four or eight big-endian bytes each, with no marker per item. A QList can grow, so I write zero for the fixed flag. The public writeInt32, writeUInt32 and writeDouble already produce the item encodings.

The choice of marker should follow from the item type and not from the values. If it depended on the values, the same field could change its wire type from one message to the next. Signed types of up to 32 bits go to the int vector, unsigned types of up to 32 bits go to the uint vector, and everything else goes to the double vector. qint64 and quint64 belong to that last group, because AMF3 has no wider integer vector. Integers beyond 2^53 may be rounded there, which is also what numberValue does to a single 64-bit number when it calls toDouble.

I leave QList<long> and QList<ulong> out on purpose. The width of long depends on the platform, so a rule based on size would pick an int vector on one system and a double vector on another for the same source code. Callers have qint32 and qint64 for saying what they mean. Such a list keeps going to writeUnsupported, so the omission still shows up through hasError().

The other lists hold values that write already takes one at a time: bool, QByteArray, QDateTime, QVariantMap, QVariantList, EcmaArray, TypedObject and OrderedObject. For these I wrap each item with QVariant::fromValue and use writeList, as the QStringList case does. An object vector would be the alternative for records, but it needs a type name for the whole list. An empty list or one with mixed aliases has no obvious name to give, so an ordinary array is the safer form.

Qt could also convert sequential containers generically to a QVariantList. I prefer an explicit set of types, because a generic conversion would accept whatever Qt happens to be able to convert, sets without a stable order included. It would also turn the number lists into plain arrays unless they were caught earlier. The price is that a QList of some registered record type is still refused, but that is a visible refusal and not a guess about what to send.

The class declaration stays as it is, so I add no private member functions. Small templates in the anonymous namespace can compare the QVariant's type id with qMetaTypeId of the candidate list type and pass the matching list to a callable. The code that needs putU29 and writeUnsupported can then be a generic lambda inside writeOther, where private members are accessible. The list is read in place through constData, so a number list is encoded without an intermediate QVariant for each item.

Order matters in one respect. The registry lookup must stay ahead of the new list checks, because a program may have registered a list type under an alias. Such a value is handled by its entry today and has to go out the same way afterwards. The new checks therefore belong inside the branch where no entry was found, immediately before the value is given up as unsupported.

Take a QVariant holding QList<int>{1, -1}. Today the output is the single byte 01, the null marker, and the error flag is set. With the vector form the output is 0D, then 05 for a count of two with the inline bit, then 00 for the flag, then 00 00 00 01 and FF FF FF FF, and no error is raised. An empty QList<int> gives 0D 01 00, which still tells the receiver that it is an int vector.

For doubles, QList<double>{1.5} also gives 01 and an error today. It becomes 0F 03 00 followed by 3F F8 00 00 00 00 00 00. A whole number in a double list stays eight bytes wide, because vector items all have the same width and do not pass through the integer shortcut for single numbers. NaN and infinities are written by their bit patterns like any other double.

The count needs the same care as elsewhere. A list longer than MaxLength would not fit the U29 header, so it has to be refused before the marker goes out, since the null stands in for the whole value. Tables are not a concern for numeric vectors, as they contain no strings or traits. The items of ordinary arrays go through writeList, so strings and traits inside them should be entered in the usual order.

Tests should pin the exact bytes of one int, one uint and one double vector, including a negative item and an empty list, and should check that hasError() stays false. A qint64 list should produce the double marker, and a bool list and a TypedObject list should produce the same bytes as an equivalent QVariantList. Decoding a vector gives a QVariantList of doubles, so a round-trip test has to compare against that and not against the original QList. It also remains to be checked that no existing test uses one of these list types as its example of an unwritable value.

@@ -3,8 +3,9 @@
  * write(), which picks a form by type; containers call it again for their items. Strings and
  * object traits are written in full once and by index afterwards, so both tables must fill in
  * exactly the order in which a reader meets the entries. Dates, byte arrays and containers are
- * written inline each time, with no object references. Input that has no encoding sets m_error and
- * leaves a well-formed placeholder, so the bytes after it still line up and encoding goes on.
+ * written inline each time, with no object references. A QList of one number type goes out as a
+ * numeric vector, other lists as arrays. Input that has no encoding sets m_error and leaves a
+ * well-formed placeholder, so the bytes after it still line up and encoding goes on.
  */
 #include "protocol/amf/Amf3Writer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace ozo::amf {
@@ -38,6 +40,64 @@
 constexpr quint32 ExternalizableTraits = 0x07;
 // The sealed count, from bit 4 up, is zero here, so every member follows as a name and value pair.
 constexpr quint32 DynamicTraits = 0x0B;
+
+/// The vector that carries a list of Number. It follows from the type alone, never from the values,
+/// so that a field keeps its wire type from one message to the next. A 64-bit integer has no vector
+/// of its own and goes out as a double, like a single number of that type outside the 29-bit range.
+template <typename Number> constexpr Marker vectorMarker()
+{
+    if (std::is_floating_point_v<Number> || sizeof(Number) > sizeof(qint32))
+        return VectorDoubleMarker;
+    return std::is_signed_v<Number> ? VectorIntMarker : VectorUIntMarker;
+}
+
+/// The items of a typed list as values that write() takes one by one.
+template <typename Item> QVariantList toVariantList(const QList<Item> &items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const Item &item : items)
+        list.append(QVariant::fromValue(item));
+    return list;
+}
+
+/// Passes the list in value to visit when it is a QList<Item>; returns false for any other value.
+template <typename Item, typename Visitor>
+bool visitListOf(const QVariant &value, const Visitor &visit)
+{
+    if (value.typeId() != qMetaTypeId<QList<Item>>())
+        return false;
+    visit(*static_cast<const QList<Item> *>(value.constData()));
+    return true;
+}
+
+/// The lists that go out as numeric vectors. Lists of long are left out: its width, and with it the
+/// kind of vector, would depend on the platform.
+template <typename Visitor> bool visitNumberList(const QVariant &value, const Visitor &visit)
+{
+    return visitListOf<int>(value, visit) ||
+           visitListOf<uint>(value, visit) ||
+           visitListOf<double>(value, visit) ||
+           visitListOf<float>(value, visit) ||
+           visitListOf<qint16>(value, visit) ||
+           visitListOf<quint16>(value, visit) ||
+           visitListOf<qint64>(value, visit) ||
+           visitListOf<quint64>(value, visit);
+}
+
+/// The lists that go out as ordinary arrays, each item with its own marker. QVariantList and
+/// QStringList themselves are handled in write().
+template <typename Visitor> bool visitValueList(const QVariant &value, const Visitor &visit)
+{
+    return visitListOf<bool>(value, visit) ||
+           visitListOf<QByteArray>(value, visit) ||
+           visitListOf<QDateTime>(value, visit) ||
+           visitListOf<QVariantMap>(value, visit) ||
+           visitListOf<QVariantList>(value, visit) ||
+           visitListOf<EcmaArray>(value, visit) ||
+           visitListOf<TypedObject>(value, visit) ||
+           visitListOf<OrderedObject>(value, visit);
+}
 
 } // namespace
 
@@ -81,17 +141,14 @@
     case QMetaType::QVariantList:
         writeList(*static_cast<const QVariantList *>(value.constData()));
         return;
-    case QMetaType::QStringList: {
-        QVariantList list;
-        for (const QString &s : *static_cast<const QStringList *>(value.constData()))
-            list.append(s);
-        writeList(list);
-        return;
-    }
+    case QMetaType::QStringList:
+        writeList(toVariantList(*static_cast<const QStringList *>(value.constData())));
+        return;
     case QMetaType::QDateTime:
         writeDate(*static_cast<const QDateTime *>(value.constData()));
         return;
-    // Types registered by the program get their ids at run time, so they cannot be case labels.
+    // The program's own types and most typed lists get their ids at run time, so they cannot be case
+    // labels; writeOther compares the ids instead.
     default:
         writeOther(value);
         return;
@@ -364,6 +421,29 @@
 
 void Amf3Writer::writeOther(const QVariant &value)
 {
+    // A vector is its marker, the count with the inline bit, a flag byte and the bare items, all of
+    // one width: the int list {1} becomes 0D 03 00 00 00 00 01.
+    const auto writeVector = [this](const auto &numbers) {
+        using Number = typename std::decay_t<decltype(numbers)>::value_type;
+        constexpr Marker marker = vectorMarker<Number>();
+        if (numbers.size() > MaxLength) {
+            writeUnsupported();
+            return;
+        }
+        writeUInt8(marker);
+        putU29((quint32(numbers.size()) << 1) | 1);
+        writeUInt8(0x00); // the length is not fixed
+        for (const Number number : numbers) {
+            if constexpr (marker == VectorIntMarker)
+                writeInt32(number);
+            else if constexpr (marker == VectorUIntMarker)
+                writeUInt32(number);
+            else
+                writeDouble(double(number));
+        }
+    };
+    const auto writeItems = [this](const auto &items) { writeList(toVariantList(items)); };
+
     const int type = value.typeId();
     if (type == qMetaTypeId<Undefined>()) {
         writeUInt8(UndefinedMarker);
@@ -376,7 +456,9 @@
         // Dynamic members of an AMF3 object are written in order too.
         writeOrdered(static_cast<const OrderedObject *>(value.constData())->fields);
     } else if (const ClassRegistry::Entry *entry = ClassRegistry::instance().findByMetaType(type); !entry) {
-        writeUnsupported();
+        // Only now the typed lists, so that a list type registered under an alias keeps that form.
+        if (!visitNumberList(value, writeVector) && !visitValueList(value, writeItems))
+            writeUnsupported();
     } else if (entry->writeExternal) {
         writeUInt8(ObjectMarker);
         if (writeTraitsHeader(QStringLiteral("e") + entry->alias, ExternalizableTraits))
